When a download is slow or breaks off while its body is being written, HashingWriter gives no account of what happened. A worker thread that cannot be started goes unmentioned, long waits for a free buffer leave no trace, and a failed write does not say how far the body had got or which thread was writing. Please let people turn on diagnostics for these cases, and for a successful worker start, by setting TQ_WRITER_LOG in the environment, with the output on stderr. Without that variable the program must stay as quiet as now, and returned errors must not change.

HashingWriter has three moments that matter to somebody investigating a slow or broken download, and it is silent about all of them. StartWorker() catches std::system_error, sets threadless_ and carries on. Room() blocks on bufferFreed_ while all the buffers are queued, and nobody learns how long that took. When WriteAndHash() fails, the error is kept in failed_, but neither the position in the body nor the thread that was writing is recorded.

The caught std::system_error is the clearest loss. Its what() text is the one explanation of why writing stays on the caller's thread, and the handler does not even name the exception. The fallback itself is right, as its comment says: slower, never wrong. The person who sees the slower download still has no way to learn that the fallback was taken, so the handler should pass the reason on and otherwise behave as it does.

The wait in Room() answers a different question: is the network slow, or the disk? A caller held up there has all kBuffers buffers queued, so the worker, which writes and hashes, is behind the socket. I take std::chrono::steady_clock readings on both sides of the existing wait and report the difference. The predicate and the wait stay as they are. The two clock readings per buffer are trivial next to writing and hashing a full one, so I do not make them conditional.

Reporting every wait would flood the output, because a fast connection can make the caller wait briefly for almost every buffer. I therefore set a threshold of 100 ms. A wait of 40 ms prints nothing, while a wait of 250 ms prints "hashing writer: waited 250 ms for a free buffer". The line is printed while mu_ is held, which can delay the worker slightly when it wants the lock back. With at most one line per long wait, and only when diagnostics are on, I accept that rather than rearrange the locking in Room().

For failed writes, the tempting alternative is to wrap the error with the position through Wrap(). That would change message() for everyone who receives the error from Hand() or Finish(), and those texts probably reach users or are compared in tests. The position is a detail for an investigation, so it belongs in the diagnostics, and the Error stored in failed_ stays as it is.

The position needs a count on each thread. On the caller's thread writtenInline_ already holds the bytes written so far, and it is increased only after a successful write, so at the point of failure it is exactly the amount before the failing piece. The worker has no such count, so Work() gets a local one that starts at writtenInline_ and grows by the size of each piece that is written. Reading writtenInline_ there is safe: the caller updates it before it starts the thread, and Hand() does not touch it while the worker is joinable. A local variable also keeps the class layout unchanged.

Take a body handed over in full buffers of 262144 bytes. The first four are written inline, which makes 1048576 bytes, and the worker starts. Suppose the worker writes two more pieces and the next one fails. At present failed_ receives the error and that is all. With TQ_WRITER_LOG set, stderr also shows "hashing writer: writing 262144 bytes after the first 1572864 failed on the worker thread: " followed by the error's message. If the second inline piece fails instead, the line gives 262144 as the count before it and names the caller's thread. The count covers complete pieces handed to this writer, so part of the failing piece may be in the file as well, and a resumed download may already have had bytes there.

The output has to be optional, because this code runs inside a program whose stderr may already carry other text. An environment variable needs no new parameter, so callers such as the whole and delta downloads keep using the writer as they do. Any value of TQ_WRITER_LOG counts as on, including an empty one, and it is read once, in a function-local static whose initialization is thread-safe. If the program has a log of its own, whether these lines should go there still has to be checked; stderr depends on nothing else.

I use std::fprintf rather than building strings, since it allocates no std::string that could throw on the worker thread, where an escaping exception would end the program. Each message is a single call, which keeps the lines of concurrent writers whole. In Work() the failure is printed while mu_ is released, so a slow stderr does not block the caller on the lock at that point.

A test should pin down that a failed write returns the same message and kind with and without the variable, and that nothing appears on stderr without it. Because the variable is read only once per process, a test of the printed lines has to set it before the first writer reports anything, or run in a process of its own. A file that fails on a chosen piece is enough to check the byte counts on both threads.

@@ -1,8 +1,53 @@
 #include "update/hashing_writer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace tq {
+
+namespace {
+
+// Shorter waits for a free buffer are ordinary when the socket outruns the disk.
+constexpr std::chrono::milliseconds kLongWait{100};
+
+// Diagnostics go to stderr, and only when TQ_WRITER_LOG is set in the environment.
+// Each message is one call, so that the lines of concurrent writers stay whole.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("TQ_WRITER_LOG") != nullptr;
+  return enabled;
+}
+
+void LogLongWait(std::chrono::steady_clock::duration waited) {
+  if (waited < kLongWait || !LogEnabled()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "hashing writer: waited %lld ms for a free buffer\n",
+               static_cast<long long>(ms));
+}
+
+// `before` is what was written ahead of the failed piece, `size` the piece itself.
+void LogFailedWrite(const char* thread, int64_t before, size_t size, const Error& error) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "hashing writer: writing %zu bytes after the first %lld failed on the %s "
+               "thread: %s\n",
+               size, static_cast<long long>(before), thread, error.message().c_str());
+}
+
+// `problem` says why no thread could be started; null when the worker runs.
+void LogWorkerStart(int64_t before, const char* problem) {
+  if (!LogEnabled()) return;
+  if (problem) {
+    std::fprintf(stderr, "hashing writer: no worker thread after %lld bytes: %s\n",
+                 static_cast<long long>(before), problem);
+  } else {
+    std::fprintf(stderr, "hashing writer: worker thread started after %lld bytes\n",
+                 static_cast<long long>(before));
+  }
+}
+
+}  // namespace
 
 HashingWriter::HashingWriter(fs::File& file, Sha256& digest) : file_(file), digest_(digest) {}
 
@@ -19,7 +64,9 @@
 std::span<char> HashingWriter::Room() {
   if (!worker_.joinable()) return {Buffer(0), kBufferSize};
   std::unique_lock lock(mu_);
+  const auto start = std::chrono::steady_clock::now();
   bufferFreed_.wait(lock, [&] { return queued_ - done_ < kBuffers; });
+  LogLongWait(std::chrono::steady_clock::now() - start);
   // The buffer is no longer the worker's, and only this thread allocates buffers.
   return {Buffer(queued_ % kBuffers), kBufferSize};
 }
@@ -29,6 +76,7 @@
     if (failed_) return Fail(*failed_);
     if (auto written = WriteAndHash(0, size); !written) {
       failed_ = written.error();
+      LogFailedWrite("caller's", writtenInline_, size, *failed_);
       return written;
     }
     writtenInline_ += static_cast<int64_t>(size);
@@ -61,13 +109,18 @@
 void HashingWriter::StartWorker() {
   try {
     worker_ = std::thread(&HashingWriter::Work, this);
-  } catch (const std::system_error&) {
+    LogWorkerStart(writtenInline_, nullptr);
+  } catch (const std::system_error& e) {
     // Writing on this thread is slower, never wrong.
     threadless_ = true;
+    LogWorkerStart(writtenInline_, e.what());
   }
 }
 
 void HashingWriter::Work() {
+  // The bytes written ahead of the next piece, for the diagnostics. The caller's thread
+  // leaves writtenInline_ alone while the worker runs.
+  int64_t before = writtenInline_;
   std::unique_lock lock(mu_);
   for (;;) {
     pieceQueued_.wait(lock, [&] { return done_ < queued_ || stop_; });
@@ -79,6 +132,11 @@
       const size_t size = sizes_[buffer];
       lock.unlock();
       Status written = WriteAndHash(buffer, size);
+      if (written) {
+        before += static_cast<int64_t>(size);
+      } else {
+        LogFailedWrite("worker", before, size, written.error());
+      }
       lock.lock();
       if (!written) failed_ = written.error();
     }
